The decomposition tests do not cover a run over more than one readable file. The one list with two paths names a missing file second, and the stop check passes a single file. As a result, a media count that restarts per file, a stop that ends only the current file, or a set file written over an input still to be read would go unnoticed. The yield hook is not checked either. Please cover runs over several files: counts, output places, stopping, a failed write in a later file, protection of unread inputs, and the yield calls.

The decomposition takes a whole list of files, and its header defines several promises at the level of the run. Progress is counted over the run, a stop is polled after each media, and no output replaces a listed input. The present checks exercise these promises with only one file that can be read. In the test with `steps`, the list is `in` plus `gone.txt`, and the comment there says that the missing file causes no call. So the expected 1, 2, 3, 4 comes from a single file, and a counter that is reset at every file would produce the same sequence.

The stop check has the same limit. `h.stopped` always returns true, and `RunSetSplit({in}, out, h)` is expected to write one file. An engine that leaves only the loop over the media of the current file, and then goes on to the next path, returns `written` 1 here as well, because there is no next path. If I pass a second readable file `later`, that faulty engine writes one media from each file, so `written` becomes 2 and a name starting with `1-1-0` appears in `out`. The correct engine still gives 1 and the same single name, so the existing expectations can stay exactly as they are and simply become stricter.

The `yield` hook is documented as running after each media, but the `SetSplitHooks` object in the first test only has `progress` assigned. A window depends on `yield` to stay responsive during a long run, so a lost call would probably show up as a frozen window and not as a wrong file. I count the calls in that same test and expect 4, the number of media it already expects. I do not assert the order of `yield` relative to `progress`, because the header only says that both come after each media.

For counts and places I want a run of its own, with two inputs in separate folders `a` and `b`. The first file holds two media and the second holds one, so the steps must be 1, 2, 3. A counter restarted per file would give 1, 2, 1. With an empty output folder each set file belongs beside its own input, so I compare the listing of both folders. That catches an engine that takes the folder of the first path for the whole run.

The same two files also serve the failure case. I make the write fail only for names containing `0-1-0-3`, which matches the one media of the second file and neither of the two in the first. The error must then be number 75, and its description must report 2 converted, because the header promises the count reached and both media of the first file are already written. A count kept per file would report 0. The file from the successful run before it must also keep its bytes, `01031031031031` and a line end.

The protection of listed inputs matters most for a file that has not been read yet. The neighbouring check uses an input whose own picks give its own name, so the engine has already loaded that file when it writes. A run that only avoided the current input would pass it. In the new case `week.txt` holds the picks that name the second input, and the second input holds different picks. The correct result is `renamed` 1, a numbered file `(2)` for the first media, and an untouched second input.

If the second input were overwritten, its text would be a line of 14 digits without separators, and the run would probably find no media in it. I therefore also expect `written` 2 and check the set file made from the second input. This shows that the file was still there to be read, in addition to surviving on disk.

I considered turning the existing single-file cases into multi-file ones throughout, but that would blur what each of them pins down. Extending two of them where the old expectations still hold, and adding two separate tests, keeps every present check in force. The engine itself needs no change, since each expectation follows from its header. The comment at the top of the file lists what is covered, so it should mention runs over several files too.

@@ -1,7 +1,7 @@
 // The batch reversal and the decomposition into single-bet sets without a window: the
 // reversed layouts, the output names with and without a folder, which files are read as
 // compact runs, outputs that would replace a listed input, the set files (records, order,
-// names), stopping and outputs that cannot be written.
+// names), runs over several files, stopping and outputs that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -213,11 +213,14 @@
     // The hook receives the running count of media, not a step size. The line that is no media and
     // the missing second file cause no call.
     h.progress = [&](int64_t k) { steps.push_back(k); };
+    int yields = 0;
+    h.yield = [&] { ++yields; };
     const SetSplitResult r = RunSetSplit({in, tmp.path() + "/m/gone.txt"}, QString(), h);
     EXPECT_EQ(r.written, 4);  // equal picks: one file, counted twice
     EXPECT_EQ(r.media, 4);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(yields, 4);  // once per media, as the progress
     EXPECT_EQ(SetSplitDoneText(r), "批量转换完毕，总计转换复式：4个。");
     const QString dir = tmp.path() + "/m/";
     // An open match is # in the file name, as Windows does not allow ? there, but * inside the
@@ -246,7 +249,10 @@
     // Always asks to stop, yet one file is written, because the question comes after a media is
     // finished and not before it.
     h.stopped = [] { return true; };
-    SetSplitResult r = RunSetSplit({in}, out, h);
+    // The stop ends the whole run and not only the file in hand: the later file adds nothing.
+    const QString later = tmp.path() + "/later.txt";
+    putBytes(later, "1-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n");
+    SetSplitResult r = RunSetSplit({in, later}, out, h);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(filesIn(out), QStringList{"31-3-3-3-3-3-3-3-3-3-3-3-3-10.txt"});
@@ -291,4 +297,51 @@
               "批量转换完毕，总计转换复式：1个，1 个输出文件与列表中的输入文件同名，另存为编号文件名。");
 }
 
+TEST(CorvelDecompose, SeveralFilesFormOneRun) {
+    QTemporaryDir tmp;
+    const QString a = tmp.path() + "/a/week.txt", b = tmp.path() + "/b/week.txt";
+    putBytes(a, "3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n1-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n");
+    putBytes(b, "0-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n");
+    std::vector<int64_t> steps;
+    SetSplitHooks h;
+    h.progress = [&](int64_t k) { steps.push_back(k); };
+    const SetSplitResult r = RunSetSplit({a, b}, QString(), h);
+    EXPECT_EQ(r.written, 3);
+    // The count goes on in the second file and does not start again at 1.
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 3}));
+    // Without an output folder each set file lies beside its own input.
+    EXPECT_EQ(filesIn(tmp.path() + "/a"),
+              (QStringList{"1-1-0-3-1-0-3-1-0-3-1-0-3-1.txt", "3-1-0-3-1-0-3-1-0-3-1-0-3-1.txt", "week.txt"}));
+    EXPECT_EQ(filesIn(tmp.path() + "/b"), (QStringList{"0-1-0-3-1-0-3-1-0-3-1-0-3-1.txt", "week.txt"}));
+
+    // A failure in the second file reports the media of the first one too.
+    testing_support::WriteFaultScope faults(text::WriteStage::HalfData, "0-1-0-3");
+    try {
+        RunSetSplit({a, b}, QString());
+        ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, 75);
+        EXPECT_TRUE(e.description.startsWith("批量复式→单注集中止（已转换复式：2个），无法写入文件："))
+            << e.description.toStdString();
+    }
+    EXPECT_EQ(faults.hits(), 1);
+    EXPECT_EQ(fileBytes(tmp.path() + "/b/0-1-0-3-1-0-3-1-0-3-1-0-3-1.txt"), "01031031031031\r\n");
+}
+
+TEST(CorvelDecompose, ASetFileKeepsOffAnInputStillToBeRead) {
+    QTemporaryDir tmp;
+    // The second input has the name of the first one's set file but holds other picks.
+    const QString first = tmp.path() + "/week.txt";
+    const QString second = tmp.path() + "/3-1-0-3-1-0-3-1-0-3-1-0-3-1.txt";
+    putBytes(first, "3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n");
+    putBytes(second, "0-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n");
+    const SetSplitResult r = RunSetSplit({first, second}, QString());
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(fileBytes(second), "0-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n");
+    EXPECT_EQ(fileBytes(tmp.path() + "/3-1-0-3-1-0-3-1-0-3-1-0-3-1(2).txt"), "31031031031031\r\n");
+    // The second input was still whole when its turn came.
+    EXPECT_EQ(fileBytes(tmp.path() + "/0-1-0-3-1-0-3-1-0-3-1-0-3-1.txt"), "01031031031031\r\n");
+}
+
 }  // namespace test_corvel_reverse_engine
